An administrator's authhash request leaves its result in a slot until that same owner collects it. If the page is closed first, the finished result stays for the rest of the run, and its temporary id is refused to every other owner. Abandoned results should be cleared when a later authhash request is made. They should go after an hour without being read, or after a day for an answered creation, because its reply may name the new authhash. Log each answered creation that is dropped. Requests still waiting and streams' automatic creations must not expire.

A slot in `authhashResults` comes into being when `pvt_runAuthHashAction` writes `authhashResults[key]`. The place I know of that removes one is `readSlot`, and it does so only when its caller passes `erase` as true. The comment at the top of the file says the same: the reply fills the slot and only its owner polls and erases it. That works as long as the owner comes back.

An administrator does not always come back. The request goes out, the page is closed, and the reply arrives later. `recordAuthhashReply` then stores the whole document in `replyBody` and sets `replyCode`, or `giveUpAuthhashRequest` sets -1. Nothing in that sequence limits how long the finished result waits to be collected.

This has two consequences. The smaller one is that reply bodies pile up over a long run. The more awkward one is the ownership check right after `authhashResults.find(key)`. When the slot exists and its owner differs, the function returns false, so an abandoned result keeps its temporary id away from every other stream and credential, although nobody wants that result any more.

Take a check under id 41 for stream 3 by credential 1, answered at 10:00 and never collected. At 14:00, credential 2 starts a request for stream 5 under the same id 41. With the present lines, `existing` points at the old slot, the owners differ, and the call returns false. With the new lines, the old slot has been unused for four hours and is cleared before the lookup. `existing` is then the end iterator, and the new request gets the slot.

To decide what is abandoned, I need to know when a slot was last used. The natural home for that time is the slot itself, but `authhashSlot` is declared in the class header, and I want to keep this change inside the implementation file. So I keep a file-local map, `slotUses`, from slot key to time. The directory client is one object per run, and every place that touches the map already holds `serverMapLock`, so the map needs no lock of its own.

I count four events as a use: the request being started, its reply being stored, its being given up, and its owner reading the result without erasing it. Counting from the start alone would be wrong, because a request that spends a long time in retries could finish and be considered old at once. Counting reads means that an administrator who keeps a page polling does not lose the result. I use `steady_clock`, so a change of the system time cannot make a fresh result look old.

Not every finished result is worth the same. A check can simply be asked again, and a result of -1 or -2 carries nothing from the directory. The reply to a creation is different, because it may be the only place where the new authhash is named. For that reason `holdsCreationReply` tests for `cmdCreateAuthhash` with a positive `replyCode`. `keptFor` gives such a result 24 hours and every other finished result one hour.

A creation under id 42 shows the difference. It is answered at 10:00 and left alone. A request made at 14:00 finds it four hours old and keeps it, whereas a check of the same age would go. A request at 10:30 the next day finds it more than 24 hours old and clears it. Because an authhash may be lost with it, that case writes an info line with the temporary id and the stream number. The line does not repeat the reply, since an authhash is a credential and has no place in the log.

Pending slots must stay out of this. A `replyCode` of 0 means that the request is still queued or being retried, and clearing its slot would make `recordAuthhashReply` ignore the reply when it comes. `clearAbandoned` therefore skips every slot whose code is 0, whatever its age. The wait ends by itself, either with a reply or in `giveUpAuthhashRequest`, and each of those starts the time afresh.

A stream's automatic creation must stay out as well. Its key is the negated stream id, so a test for `key < 0` excludes it. The stream collects its own result, and `dropAutomaticAuthhashCreation` removes the slot when the stream ends or gets its authhash another way. `noteSlotUse` ignores negative keys too, so `slotUses` holds times for administrators' slots only.

The clearing runs at the start of the locked part of `pvt_runAuthHashAction`, before the owner is compared, because otherwise the stale slot would still refuse the id. I considered a timer on the client's worker, but this file has no periodic hook, and one would bring more machinery than the problem deserves. New slots are created in this function, so clearing old ones here keeps their number tied to recent activity. The consequence is that an old result may survive past its time until somebody makes another request, and its owner can still read it until then. That is harmless.

A slot without a recorded time needs a defined answer. `try_emplace` enters the current time for it, so it is treated as just used and its time starts there. The opposite case is a time left behind by an earlier client object. It does no damage, since starting a request overwrites the entry for its key. `readSlot` removes the time together with the slot, so the two maps stay in step during normal use.

For callers, the signatures and the meaning of the return values stay as they are. An owner who returns after the result was cleared gets false from `getAuthHashResult`, as for any id without a slot, and the admin side already has to deal with that answer. The comment at the top of the file has to change, because the owner is no longer the only one whose action removes a slot.

Tests should pin down that a finished result survives an immediate second request under another id, that a different owner is still refused while the result is fresh, and that a pending slot is kept. They should also check that an automatic creation's slot is unaffected by other requests. The two expiry limits are harder to test, because they are fixed and the clock is the real one. Covering them directly would probably need a way to set the recorded time, which I leave for a change that may touch the header.

@@ -1,7 +1,8 @@
 // yp2's authhash requests: queued as form-encoded POSTs to the directory, each with a result slot (an
 // administrator's by its temporary id, a stream's automatic creation by its stream) that the reply fills and
-// only its owner polls and erases. An update reply also refreshes the listed streams made with its
-// authhash. Listing requests are not built here.
+// only its owner polls and erases. An administrator's finished result that its owner leaves behind is
+// cleared away by a later authhash request, which frees its temporary id. An update reply also refreshes the
+// listed streams made with its authhash. Listing requests are not built here.
 #include "directory/yp2.h"
 
 #include "config/config.h"
@@ -10,7 +11,9 @@
 #include "foundation/systemLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,55 @@
     if (streamId == 0 || streamId > static_cast<unsigned long>(std::numeric_limits<int>::max()))
         return std::nullopt;
     return -static_cast<int>(streamId);
+}
+
+using slotClock = std::chrono::steady_clock; // a change of the system time ages nothing
+
+// When each administrator's slot was last started, finished or read, by its key. Guarded by the client's
+// serverMapLock, like the slots themselves: there is one client per run.
+std::map<int, slotClock::time_point> slotUses;
+
+// The slot of key is in use now. An automatic creation needs no time: its stream collects or drops it.
+void noteSlotUse(int key) {
+    if (key >= 0)
+        slotUses[key] = slotClock::now();
+}
+
+// An answered creation: its reply may be the only place that names the new authhash.
+bool holdsCreationReply(const yp2::authhashResult &result) {
+    return result.cmd == yp2::cmdCreateAuthhash && result.replyCode > 0;
+}
+
+// How long a finished result waits for its owner after its last use.
+slotClock::duration keptFor(const yp2::authhashResult &result) {
+    return holdsCreationReply(result) ? std::chrono::hours(24) : std::chrono::hours(1);
+}
+
+// Clears away the administrators' finished results that were left unused for their whole time. A pending
+// slot stays whatever its age, for its reply or its last failure is still to come; so does an automatic
+// creation's. serverMapLock held.
+template <typename Slots> void clearAbandoned(Slots &slots) {
+    const slotClock::time_point now = slotClock::now();
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int key = it->first;
+        const yp2::authhashResult &result = it->second.result;
+        if (key < 0 || result.replyCode == 0) {
+            ++it;
+            continue;
+        }
+        // A slot without a time counts as used just now.
+        const slotClock::time_point lastUse = slotUses.try_emplace(key, now).first->second;
+        if (now - lastUse < keptFor(result)) {
+            ++it;
+            continue;
+        }
+        if (holdsCreationReply(result))
+            logInfo("[YP] The reply to the authhash creation for stream #" +
+                    stringUtil::tos(it->second.owner.streamId) + " (temporary id " + stringUtil::tos(key) +
+                    ") was not collected within a day and is dropped.");
+        slotUses.erase(key);
+        it = slots.erase(it);
+    }
 }
 
 } // namespace
@@ -97,6 +149,8 @@
     const utf8 sid = stringUtil::tos(owner.streamId);
 
     std::lock_guard<KTQ_namespace::mutex> g(serverMapLock);
+    // Before the owners are compared: an abandoned result must not hold its temporary id.
+    clearAbandoned(authhashResults);
     const auto existing = authhashResults.find(key);
     if (existing != authhashResults.end() && !(existing->second.owner == owner))
         return false; // another stream's or credential's request: it keeps its slot
@@ -122,6 +176,7 @@
     slot = authhashSlot();
     slot.owner = owner;
     slot.result.cmd = cmd;
+    noteSlotUse(key);
     if (!automatic && cmd == cmdCreateAuthhash) {
         const std::optional<int> own = automaticKey(owner.streamId);
         if (own && authhashResults.count(*own)) {
@@ -146,8 +201,12 @@
     if (it == instance->authhashResults.end() || (owner && !(it->second.owner == *owner)))
         return false;
     out = it->second.result;
-    if (erase)
+    if (erase) {
         instance->authhashResults.erase(it);
+        slotUses.erase(*key);
+    } else {
+        noteSlotUse(*key); // an owner that still polls has not abandoned it
+    }
     return true;
 }
 
@@ -176,6 +235,7 @@
     const auto nul = std::find(document.begin(), document.end(), 0);
     slot.replyBody = utf8(document.begin(), nul);
     slot.replyCode = resp.code;
+    noteSlotUse(r.userKey); // the owner's time to collect it starts with the reply
     slot.requestFailed = false;
     if (r.cmd != cmdUpdateAuthhash)
         return;
@@ -208,4 +268,5 @@
     // Given up for good: the slot says so, and callers stop waiting for it.
     it->second.result.replyCode = -1;
     it->second.result.replyBody.clear();
-}
+    noteSlotUse(r.userKey);
+}
